The import chain tests count how often each fake model is loaded and released, but not in what order. A chain that released a model's importer before loading that model would pass the fake-model checks, although a real model cannot load without its importer. I'd like these tests to pin the sequence: models load in the order of the array, and a model that loads does so before its importer is released. They should also show that a failed import stays failed on the next run, and starts over from the first model once it is pending again.

FakeModel is what the chain tests observe the chain through, and today it holds a result to return and two counters. load() increments loads and returns succeeds, and releaseImporter() increments releases. After a run, a test can tell how many times each call happened on each fake, but nothing about which call came first.

That matters because the two calls depend on each other. In the real Model, load() imports through the importer, and releaseImporter() destroys that importer and forgets it. A release that comes before the load of the same model therefore turns a good file into a failed import. The fake has no such dependency, since its load() returns succeeds whether or not releaseImporter() has already run.

Take the run where failing is -1, so all four fakes succeed. Suppose the chain released the four importers first and then loaded the four models. Under the present checks each fake ends with loads at 1 and releases at 1, and the two printed lines can be the same as well, so the test passes. With a record of calls, the same run would hold "release 0" ahead of "load 0", and a comparison of the two positions fails for model 0.

The order of the loads themselves is in a better state. When failing is 0, the count checks expect one load on model 0 and none on the others, and that only works if model 0 is tried first. So the loop over failing does imply array order, but only by putting several runs together. I would rather state the order directly, because a mismatch then prints the expected and actual sequences instead of a few counters that are off by one.

The smallest way to get there is to let the fakes write to one shared record. A new recordAs() gives a fake a name and a pointer to a vector of strings, and each call then appends an entry such as "load 2" or "release 2". The vector has to be shared, because separate records per fake could not show the order between models. The pointer is null by default, so a fake that is never given a record behaves as it does now, and a test that only wants the counters needs no change.

I considered giving the fake a simple flag instead, so that load() fails once releaseImporter() has run. That would catch the release-first mistake, but it would show up as a wrong state or load count and would say nothing about the order between models. Plain strings cover both questions, and they are readable in a failure message without a custom printer.

In the existing loop over failing, the record lives inside the loop body beside the fakes, so each run starts with an empty one. After the counters are checked, I build the expected loads from 0 up to last and compare them with the loads in the record. When failing is 2, the expected sequence is "load 0", "load 1", "load 2". For each of those models I also require that its load entry stands before its release entry.

The position check uses std::find, which returns the end iterator for an entry that is missing. A missing release would therefore satisfy the comparison, since any real position is before the end. This is harmless here, because the check that each fake has exactly one release stays in place and catches that case. A missing load is caught by the comparison itself, and by the load count too.

I am deliberately not pinning the complete record. Whether the chain releases everything at the end or releases each model straight after its load is its own choice, and either way satisfies what the models need. Comparing the whole sequence would make the test fail on a harmless rearrangement. For that reason a small helper, loadsIn(), extracts just the load entries, and the releases are checked only against the load of the same model.

The remaining gap is what happens across several runs on the same models. A new test uses three fakes in an array order that differs from their declaration order: character, gun, ghost. The gun fails first, so the state goes from 1 to 0 and the loads are "load character" and "load gun". A second run with the state left at 0 must add no load. Then the gun is made to succeed, the record is cleared and the state is set back to 1. The third run must load all three from the beginning and end at state 2.

Clearing the record before the third run keeps that expectation simple, because the sequence then describes one run only. The release counters are not reset, so they cover all three runs, and each fake must end at 3. This includes the second run, where nothing is loaded and the importers are still released, and the ghost, which is not reached in the first run but is released there all the same.

The chain prints to standard output, so the new test captures and discards that text inside a small lambda that performs one run. The capture ends before any expectation is evaluated, which means a failure message is not swallowed along with the chain's own lines. The printed text is already checked in the loop over failing, so I do not repeat it. The comment at the top of the test code should mention the load order too, since it summarises what these tests establish. The only new headers are the standard ones for std::find and std::vector, and the checks that exist today keep their present expectations.

@@ -1,4 +1,5 @@
-// The one-time model import: the chain stops at the first failing model,
+// The one-time model import: the chain loads its models in array order, each
+// before its importer is released, stops at the first failing model,
 // releases every importer whatever happened and prints its two lines once;
 // the model wrapper makes its importer and scene through the manager, a file
 // that is not there never loads, and without a manager the model takes the
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,41 @@
     bool succeeds = true;
     int loads = 0;
     int releases = 0;
+    // Set by recordAs: every call is then also written to the shared record.
+    std::string name;
+    std::vector<std::string>* record = nullptr;
+    void recordAs(const std::string& newName, std::vector<std::string>& calls)
+    {
+        name = newName;
+        record = &calls;
+    }
+    void note(const char* call)
+    {
+        if (record)
+            record->push_back(call + name);
+    }
     bool load()
     {
         ++loads;
+        note("load ");
         return succeeds;
     }
-    void releaseImporter() { ++releases; }
+    void releaseImporter()
+    {
+        ++releases;
+        note("release ");
+    }
 };
+
+// The loads among the recorded calls, in the order they were made.
+std::vector<std::string> loadsIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> loads;
+    for (const std::string& call : calls)
+        if (call.rfind("load ", 0) == 0)
+            loads.push_back(call);
+    return loads;
+}
 
 TEST(ImportChain, StopsAtTheFirstFailureAndReleasesEveryImporter)
 {
@@ -41,6 +72,9 @@
     {
         SCOPED_TRACE(failing);
         FakeModel fakes[4];
+        std::vector<std::string> calls;
+        for (int i = 0; i < 4; ++i)
+            fakes[i].recordAs(std::to_string(i), calls);
         if (failing >= 0)
             fakes[failing].succeeds = false;
         FakeModel* const models[4] = {&fakes[0], &fakes[1], &fakes[2], &fakes[3]};
@@ -57,8 +91,55 @@
             EXPECT_EQ(fakes[i].loads, i <= last ? 1 : 0) << "model " << i;
             EXPECT_EQ(fakes[i].releases, 1) << "model " << i;
         }
+        std::vector<std::string> expectedLoads;
+        for (int i = 0; i <= last; ++i)
+        {
+            const std::string load = "load " + std::to_string(i);
+            const std::string release = "release " + std::to_string(i);
+            expectedLoads.push_back(load);
+            // A model loads through its importer, which must still be there.
+            EXPECT_TRUE(std::find(calls.begin(), calls.end(), load) < std::find(calls.begin(), calls.end(), release))
+                << "model " << i;
+        }
+        EXPECT_EQ(loadsIn(calls), expectedLoads);
         EXPECT_EQ(out, "importFunction\nimportFunction END\n");
     }
+}
+
+TEST(ImportChain, StaysFailedUntilPendingAgainThenStartsOver)
+{
+    std::vector<std::string> calls;
+    FakeModel ghost, gun, character;
+    ghost.recordAs("ghost", calls);
+    gun.recordAs("gun", calls);
+    character.recordAs("character", calls);
+    // Not the order the fakes are declared in.
+    FakeModel* const models[3] = {&character, &gun, &ghost};
+    int state = 1;
+    auto run = [&] {
+        testing::internal::CaptureStdout();
+        runImportChain(state, models);
+        testing::internal::GetCapturedStdout();
+    };
+
+    gun.succeeds = false;
+    const std::vector<std::string> upToTheGun = {"load character", "load gun"};
+    run();
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(loadsIn(calls), upToTheGun);
+    run();
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(loadsIn(calls), upToTheGun);
+
+    gun.succeeds = true;
+    calls.clear();
+    state = 1;
+    run();
+    EXPECT_EQ(state, 2);
+    const std::vector<std::string> allThree = {"load character", "load gun", "load ghost"};
+    EXPECT_EQ(loadsIn(calls), allThree);
+    for (const FakeModel* model : models)
+        EXPECT_EQ(model->releases, 3) << model->name;
 }
 
 TEST(ImportChain, LoadsNothingUnlessTheImportIsPending)
